When preparation fails in the laboratory import tests, the whole run can go down instead of one test failing. If the main window is not exposed or its import object is missing, the test still carries on with a null or stale pointer. If a file opened directly by a test is refused, the exception leaves the test and its French message is lost. Each of these should end just the test concerned and show the reason, so that the other tests still report. Please also check that a refused file opened directly names its line and changes nothing.

`Start()` checks its two preconditions with `QVERIFY`, and that macro only returns from the function it is written in. When `qWaitForWindowExposed` gives false, `Start()` returns, the failure is recorded, and the calling test goes on to its next statement. The comment above `Start()` already says so, but none of the tests that call it acts on it.

What follows depends on which check failed. If `findChild` finds no `LabImport`, `import` is null and the next statement in `opensEachFormatAndCalculates` is `import->Open(file)`. If the window is not exposed, `Start()` leaves before it assigns `import` at all. The pointer then keeps its value from the test before, because `cleanup()` sets `form` to null but not `import`. Since `program.reset()` has destroyed the window that owned the object, that pointer dangles. Either way a clear failure is followed by undefined behaviour, most likely a crash that hides the results of the remaining tests.

The direct calls to `Open()` have a related problem. `TLabImport::Open` throws `ELabFileError` for a file it cannot use. In the program such an error passes through the application's `notify` and reaches the error box, but a test that calls `Open()` itself has nothing in between. The exception leaves the test function, and Qt Test does not handle that as an ordinary failure of one test. The refusal text, which would say what is wrong with the file, is lost. The later check that `services->Errors` is empty cannot help, because the exception never reaches the recording services and that line is not executed.

For `Start()` I considered keeping `QVERIFY` inside and having each test ask `QTest::currentTestFailed()` afterwards. That works, but it puts a two-line condition after every call, and a test that omits it looks perfectly normal. Returning a bool for `QVERIFY(Start())` is shorter, but it merges the two causes into one message. So `Start()` returns a `QString` that is empty on success and otherwise describes the failure, and each test compares it with an empty string. `QCOMPARE` then stands in the test itself, so its return ends the test, and its output prints the reason as the actual value.

Starting the program from `init()` would also stop a test early. However, `theOpenDialogKeepsNothingForTheNextRun` has to redirect the settings paths before the program exists, so the tests need to keep control of the moment they call `Start()`. I leave that arrangement alone.

For `Open()` I add a small member, `OpenFile`, with the same convention: it returns the refusal's text, or an empty string when the file was opened. It catches `ELabFileError` and no wider type, since that is the documented way for a file to be refused. Any other exception would be a programming error, and I do not want to present it as a refusal. I take `Text()` rather than `Message()` because the former is already a `QString`, while the latter is a Windows-1252 byte string that would need converting.

Take the HL7 row of `opensEachFormatAndCalculates` and suppose the window has no child named `LabImport`. Under the present lines `QVERIFY(import)` records a failure, `Start()` returns, and the test calls `Open` through a null pointer. Under the new lines `Start()` returns "the main window has no child LabImport", the comparison with `QString()` fails with that text as the actual value, and the test ends before it touches `import`. When the child is there, `Start()` returns an empty string and the test proceeds as it does today.

For the second case, take `censure.hpr`, whose triglycerides result is written `<0,20` on line 5. Passed to `import->Open(path)` in a test, it throws out of the test function. Passed to `OpenFile(path)`, it comes back as a text containing "ligne 5". In the tests that expect success, the same kind of text would appear as the actual value of a failed comparison, which is enough to find the faulty line of the file.

In the test that lists several panels there are two direct openings, one where `ChoosePanel` answers -1 and one where it answers 1. Choosing nothing is not a refusal, so the first opening has to return an empty text as well. The header describes -1 as the answer when the user chose none, and the test already continues past that call today, so `Open()` returns normally there. The checks on the listed captions and the unchanged fields stay after it.

`cleanup()` should also set `import` to null beside `form`. Once every test stops on a failed `Start()` this is no longer needed to avoid the stale pointer, but it keeps the two borrowed pointers consistent. A later mistake would then meet a null pointer, which is easier to diagnose than a freed object.

`aRefusedFileChangesNothing` is the natural place to pin the new helper, since it already has a file that must be refused. After the dropped file has been checked, I open the same path directly and require that the returned text contains "ligne 5", that `Fields(form)` still equals `before`, and that `services->Errors` still holds one entry. The last check follows from the helper catching the exception before the application can show it. I look only for the line number, because the prefix with the file's name may be added by `Open()` or by the drop handling, and this test should not depend on which.

The two failure paths of `Start()` are harder to pin, because a test would have to prevent the window from being exposed or remove its child. I leave them to review, as they are plain early returns. Nothing in the program changes, and the comment above `Start()` has to be rewritten, because it describes the behaviour that goes away.

@@ -80,16 +80,33 @@
     // is reset.
     TLabImport* import = nullptr;
 
-    // Needs the services made by init(). A failed check in here returns from Start() only, not
-    // from the test that called it.
-    void Start()
+    // Needs the services made by init(). Returns what went wrong, or an empty text when the window
+    // is ready. A QVERIFY in here would leave Start() only, so the test compares the answer with
+    // an empty text itself: a failure then ends the test before it uses `form` or `import`.
+    QString Start()
     {
         program = std::make_unique<TProgram>(App().Services());
         form = &program->Form1();
         form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        if (!QTest::qWaitForWindowExposed(form))
+            return QStringLiteral("the main window was not exposed");
         import = form->findChild<TLabImport*>(QStringLiteral("LabImport"));
-        QVERIFY(import);
+        if (!import)
+            return QStringLiteral("the main window has no child LabImport");
+        return QString();
+    }
+
+    // Opens the file by a direct call and returns the text of its refusal, empty when the file was
+    // opened. In the program the application catches what Open() throws and shows it; here nothing
+    // stands between, and an exception that left the test would take the rest of the run with it.
+    QString OpenFile(const QString& path)
+    {
+        try {
+            import->Open(path);
+        } catch (const ELabFileError& error) {
+            return error.Text();
+        }
+        return QString();
     }
 
 private slots:
@@ -99,6 +116,7 @@
         // The program goes before the services it was started with.
         program.reset();
         form = nullptr;
+        import = nullptr;
         services.reset();
     }
 
@@ -133,8 +151,9 @@
         QFETCH(QString, file);
         QFETCH(QString, fields);
         QFETCH(QString, notice);
-        Start();
-        import->Open(file);
+        QCOMPARE(Start(), QString());
+        // A refusal shows its message as the actual value.
+        QCOMPARE(OpenFile(file), QString());
         QCOMPARE(Fields(form), fields);
         // An empty notice means that the file supplied everything; otherwise the text has to match
         // in full, label and list.
@@ -144,7 +163,7 @@
 
     void theNoticeLastsUntilTheKeptFieldsChange()
     {
-        Start();
+        QCOMPARE(Start(), QString());
         TLabPanel panel;
         panel.Family = QStringLiteral("Roux");
         // Only entries 0 and 2 are filled. The values reported missing below are therefore entries
@@ -170,7 +189,7 @@
 
     void aRefusedFileChangesNothing()
     {
-        Start();
+        QCOMPARE(Start(), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("censure.hpr"));
         QFile f(path);
@@ -195,11 +214,17 @@
             services->Errors[0].second,
             Utf8("Fichier de laboratoire « censure.hpr » : ligne 5 : triglycérides : « <0,20 g/l » est une "
                  "valeur censurée (au-delà d'un seuil de mesure), pas une valeur mesurée."));
+        // Opened by a direct call, the same file hands its refusal to the caller: the text names
+        // the line, the form stays as it was and no second error box appears.
+        const QString refusal = OpenFile(path);
+        QVERIFY2(refusal.contains(Utf8("ligne 5")), qPrintable(refusal));
+        QCOMPARE(Fields(form), before);
+        QCOMPARE(services->Errors.size(), std::size_t{1});
     }
 
     void severalPanelsAreListedToChooseOne()
     {
-        Start();
+        QCOMPARE(Start(), QString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lot.hl7"));
         QFile f(path);
@@ -219,13 +244,14 @@
         return -1;
     };
     const QString before = Fields(form);
-    import->Open(path);
+    // Choosing nothing is no refusal.
+    QCOMPARE(OpenFile(path), QString());
     QCOMPARE(listed, (QStringList{Utf8("BLANC Lucie (né(e) le 02/02/1980), prélèvement du 05/01/2024"),
                                   Utf8("NOIR Marc (né(e) le 03/03/1975), prélèvement du 06/01/2024")}));
     QCOMPARE(Fields(form), before);  // none chosen
     import->ChoosePanel = [](const QStringList&) { return 1;
 };
-import->Open(path);
+QCOMPARE(OpenFile(path), QString());
 // The choice counts from zero, so 1 picks the second caption, and name, date and value must all
 // come from that patient.
 QCOMPARE(EditNOM(form)->text(), QStringLiteral("NOIR"));
@@ -235,7 +261,7 @@
 
 void ctrlOAndTheProgramsArgumentOpenAFile()
 {
-    Start();
+    QCOMPARE(Start(), QString());
     QString title;
     // The services' dialog hook serves opening too. The replacement notes the title, selects the
     // file and returns true as if the user had accepted.
@@ -266,7 +292,7 @@
     // objects created afterwards.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
-    Start();
+    QCOMPARE(Start(), QString());
     QString date;
     App().Services().RunSaveDialog = [&](QFileDialog& dialog) {
         dialog.setDirectory(QFileInfo(Fixture("lefevre.hpr")).path());
